Two tests of the preview keyboard, the one for releases that never reach the key and the one for changes made while a key is held, choose what to do by comparing the row's text. Text that matches no comparison quietly runs the last action instead, so a misspelt row can pass without testing what its name says. Tie every row of both tests to its own action, so that a mistake shows when building. Also cover a velocity typed or cleared while the key is held, and check that the key stays lowered until its release and is raised after it.

Both tests are table driven, but the tables carry only text. In `aReleaseTakenAwayEndsTheNoteOnce` the column `how` is a `QString` that doubles as the row's name, and the body compares it with a chain of literals to decide how the release gets lost. In `releaseEndsTheNoteThatItsPressStarted` the column `between` works in the same way for what changes while the key is down.

The weakness is the end of each chain. The last branch is a bare `else`, so it serves its intended row and also any text that the earlier comparisons miss. In the first test it sends a mouse move with no button held to `Edit11`. In the second it triggers `New1`. Neither branch checks that it was really meant.

This matters because all rows of a test share the same expectations. Suppose the row text "octave typed" is misspelt as "octave typd". Under the present code no comparison matches, the body triggers `New1`, and the release still sends "92 40 00", because that is what the New row expects as well. The test passes, its report names a case about the octave, and nothing has touched the octave. With an enumerator in the row, a misspelt `Change::OctaveTypd` does not compile, and a misspelt row name changes only the label in the report.

The first test has the same trap. If "window hidden" were written differently in the list and in the comparison, the body would send the stray move, the note would end once as expected, and the hiding of the window would go untested. The deactivation row is more fragile still, because its text stands in three places: the list, the check that shows `otherWindow` before the press, and the chain.

I therefore give each test an enumeration of its actions, `Interruption` for the lost release and `Change` for what happens while the key is held. The row names stay as they are, so a single row can still be selected by the name it has today. The column beside the name now holds the enumerator, and the body runs a `switch` over it.

I leave out a `default` label on purpose. With every enumerator handled and no default, a compiler with the usual switch warning can point at an enumerator that somebody adds without an action. A default would bring back the catch-all that I want to get rid of.

A smaller remedy would be to spell out the last comparison and call `QFAIL` in a final `else`. That would catch a misspelling when the test runs, but the same literals would still be repeated in the table and the body. Since the values never leave this test class, the compiler can do the check instead.

I also consider storing a callable in each row, which would put the action right beside its name. It fits these tests badly. The first test owns `otherWindow`, `box`, `window` and `onKey` as locals, and three of the callables would need access to some of them. Worse, `QVERIFY` returns from the function that contains it, so a failed check inside a callable would leave only the callable, and the test would carry on. Inside a `switch` the existing `QVERIFY` calls for the popup and for the active window keep ending the test itself.

The enumerations belong in the private part of the test class, because only its own member functions use them. The test already calls `mapToGlobal` with a `QPointF`, which needs Qt 6, and there `QTest::addColumn` and `QFETCH` accept an enumeration without a separate metatype declaration. One detail of the `switch` needs care: the case that builds the `QMouseEvent` declares a local variable, so it gets a block of its own.

While I am at the second table, I see that its rows vary the octave and the channel but not the velocity, although a press depends on that field too. `HeldNote` keeps a channel and a note, and `CMidiOutDevice::NoteOff` takes just those two, so a release has no use for the velocity field. I add one row that types "1" into `Edit5` while the key is held and one that clears the field. In both, the press starts note 40 on channel index 2 and the release must send exactly "92 40 00" without an error.

The cleared row is the more telling of the two. If the release handler ever began to read the velocity field again, an empty field would probably raise a conversion error, and the existing check on `harness->errors` would fail. The typed row guards against a release that carries the new value instead of 0, since "92 40 01" would not equal the expected message. I do not add a row with letters in the velocity field, because I would first have to check what its paired bar does with such text.

The second test also says nothing about how the key looks. It checks the message alone, so a change that raised the key too early, or a release that left it down, would go unnoticed. I check `Lowered()` after the change and before the release, and its opposite after the release. `KeyPanel` states that the press handler lowers the key and the release handler restores it, and none of these changes is a release, so both checks should hold in every row.

In the first test the order of events has to stay exactly as it is. The second window must still be shown before the press, because showing it afterwards would itself end the note, as the comment there says. So that condition remains ahead of the press and only compares an enumerator now. The bodies of the branches keep their statements, and the expected pair "90 40 7F", "90 40 00" applies to all seven ways of losing the release as before.

What the tests should pin down afterwards is therefore the same behaviour as today plus the velocity rows and the state of the key, with each row certain to run its own action. Nothing outside these two tests depends on the type of their columns, since only their own `QFETCH` calls read them. No other test and no program code has to change with them.

@@ -50,6 +50,29 @@
     void releaseEndsTheNoteThatItsPressStarted();
 
   private:
+    // What keeps the release of a pressed key from reaching it.
+    enum class Interruption {
+        MenuOpened,
+        ModalBox,
+        WindowDeactivated,
+        WindowHidden,
+        WindowMinimised,
+        MouseGrabbed,
+        ButtonSeenUp,
+    };
+    // What changes in the window while a key is held down.
+    enum class Change {
+        OctaveTyped,
+        OctaveStepped,
+        OctaveCleared,
+        OctaveNotANumber,
+        OctaveOutOfRange,
+        VelocityTyped,
+        VelocityCleared,
+        ChannelSwitched,
+        ChannelSetByNew,
+    };
+
     // Keys are found by the object name Panel<n>. By the rows below, Panel1 plays C, Panel3 E,
     // Panel6 C sharp and Panel10 B of the chosen octave, and Panel8 is drawn as a black key.
     KeyPanel *Key(int panel) const {
@@ -275,22 +298,25 @@
 }
 
 void DeviceKeyboardTest::aReleaseTakenAwayEndsTheNoteOnce_data() {
-    QTest::addColumn<QString>("how");
-    // Each row names one way the release can be lost before the key sees it.
-    for (const char *how : {"menu opened by Alt+F", "modal message box", "window deactivated",
-                            "window hidden", "window minimised", "mouse grabbed by another widget",
-                            "button seen up elsewhere"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<Interruption>("how");
+    // Each row is one way the release can be lost before the key sees it.
+    QTest::newRow("menu opened by Alt+F") << Interruption::MenuOpened;
+    QTest::newRow("modal message box") << Interruption::ModalBox;
+    QTest::newRow("window deactivated") << Interruption::WindowDeactivated;
+    QTest::newRow("window hidden") << Interruption::WindowHidden;
+    QTest::newRow("window minimised") << Interruption::WindowMinimised;
+    QTest::newRow("mouse grabbed by another widget") << Interruption::MouseGrabbed;
+    QTest::newRow("button seen up elsewhere") << Interruption::ButtonSeenUp;
 }
 
 // Whatever keeps the release from the key, the note it started ends then,
 // once, and the key is drawn up.
 void DeviceKeyboardTest::aReleaseTakenAwayEndsTheNoteOnce() {
-    QFETCH(QString, how);
+    QFETCH(Interruption, how);
     QWidget otherWindow; // shown before the press: its showing alone would end it
     otherWindow.resize(50, 50);
     // Only the deactivation row needs a second window, and it is shown before the press.
-    if (how == "window deactivated")
+    if (how == Interruption::WindowDeactivated)
         otherWindow.show();
     // The form must be the active window, so the press arrives as a user's would and the window
     // can later lose activation.
@@ -309,30 +335,40 @@
     // nothing in the others.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Sonvara"), QStringLiteral("x"),
                     QMessageBox::Ok, form);
-    if (how == "menu opened by Alt+F") {
+    // No default: the compiler can then warn of an interruption without an action.
+    switch (how) {
+    case Interruption::MenuOpened:
         // Alt+F opens the form's menu as a popup, which takes the mouse.
         QTest::keyClick(form, Qt::Key_F, Qt::AltModifier);
         QVERIFY(QApplication::activePopupWidget());
-    } else if (how == "modal message box") {
+        break;
+    case Interruption::ModalBox:
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
-    } else if (how == "window deactivated") {
+        break;
+    case Interruption::WindowDeactivated:
         otherWindow.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
-    } else if (how == "window hidden") {
+        break;
+    case Interruption::WindowHidden:
         form->hide();
-    } else if (how == "window minimised") {
+        break;
+    case Interruption::WindowMinimised:
         form->showMinimized();
-    } else if (how == "mouse grabbed by another widget") {
+        break;
+    case Interruption::MouseGrabbed:
         // While Edit11 holds the grab, the release goes to it instead of the key.
         form->Edit11->grabMouse();
         QTest::mouseRelease(window, Qt::LeftButton, {}, onKey);
         form->Edit11->releaseMouse();
-    } else {
+        break;
+    case Interruption::ButtonSeenUp: {
         // A move with no button held, sent to another widget, shows that the button is already up.
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), form->Edit11->mapToGlobal(QPointF(5, 5)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form->Edit11, &move);
+        break;
+    }
     }
     const QStringList ended{"90 40 7F", "90 40 00"};
     // In every row the note ends exactly once and the key is drawn up.
@@ -418,44 +454,65 @@
 }
 
 void DeviceKeyboardTest::releaseEndsTheNoteThatItsPressStarted_data() {
-    // Each row changes the octave or the channel between the press and the release.
-    QTest::addColumn<QString>("between");
-    QTest::newRow("octave typed") << "octave typed";
-    QTest::newRow("octave stepped") << "octave stepped";
-    QTest::newRow("octave cleared") << "octave cleared";
-    QTest::newRow("octave not a number") << "octave not a number";
-    QTest::newRow("octave out of range") << "octave out of range";
-    QTest::newRow("channel switched") << "channel switched";
-    QTest::newRow("channel set by New") << "channel set by New";
+    // Each row changes the octave, the velocity or the channel between the press and the release.
+    QTest::addColumn<Change>("between");
+    QTest::newRow("octave typed") << Change::OctaveTyped;
+    QTest::newRow("octave stepped") << Change::OctaveStepped;
+    QTest::newRow("octave cleared") << Change::OctaveCleared;
+    QTest::newRow("octave not a number") << Change::OctaveNotANumber;
+    QTest::newRow("octave out of range") << Change::OctaveOutOfRange;
+    QTest::newRow("velocity typed") << Change::VelocityTyped;
+    QTest::newRow("velocity cleared") << Change::VelocityCleared;
+    QTest::newRow("channel switched") << Change::ChannelSwitched;
+    QTest::newRow("channel set by New") << Change::ChannelSetByNew;
 }
 
 void DeviceKeyboardTest::releaseEndsTheNoteThatItsPressStarted() {
-    QFETCH(QString, between);
+    QFETCH(Change, between);
     form->CurrentChannel = 2;
     // The selector is set to match CurrentChannel, since both are set directly without activated.
     form->ComboBox1->setCurrentIndex(2);
     QTest::mousePress(Key(3), Qt::LeftButton); // E of octave 4 on channel 3
-    if (between == "octave typed") {
+    // No default here either, so that a change without an action can be warned of.
+    switch (between) {
+    case Change::OctaveTyped:
         harness->Type(form->Edit10, QStringLiteral("6"));
-    } else if (between == "octave stepped") {
+        break;
+    case Change::OctaveStepped:
         QTest::keyClick(form->Edit10, Qt::Key_Down);
-    } else if (between == "octave cleared") {
+        break;
+    case Change::OctaveCleared:
         form->Edit10->clear();
-    } else if (between == "octave not a number") {
+        break;
+    case Change::OctaveNotANumber:
         form->Edit10->setText(QStringLiteral("low"));
-    } else if (between == "octave out of range") {
+        break;
+    case Change::OctaveOutOfRange:
         form->Edit10->setText(QStringLiteral("12"));
-    } else if (between == "channel switched") {
+        break;
+    case Change::VelocityTyped:
+        harness->Type(form->Edit5, QStringLiteral("1"));
+        break;
+    case Change::VelocityCleared:
+        form->Edit5->clear();
+        break;
+    case Change::ChannelSwitched:
         form->ComboBox1->setCurrentIndex(7);
         emit form->ComboBox1->activated(7);
-    } else {
+        break;
+    case Change::ChannelSetByNew:
         harness->Trigger("New1");
+        break;
     }
+    // The change alone does not raise the key.
+    QVERIFY(Key(3)->Lowered());
     harness->ClearTraffic();
     QTest::mouseRelease(Key(3), Qt::LeftButton);
     // The release ends note 40 on channel index 2, the note and channel the press used, whatever
-    // changed in between. It raises no error even when the octave field no longer converts.
+    // changed in between. It raises no error even when the octave or the velocity field no longer
+    // converts, and the key is up again.
     QCOMPARE(harness->Sent(), QStringList{"92 40 00"});
+    QVERIFY(!Key(3)->Lowered());
     QVERIFY(harness->errors.isEmpty());
 
     // The channel being edited is unchanged by the release.
